Two of the list tests finish each round with the same steps, written out twice: press the record window's OK, expect no message, expect the typing stored on the right record, close the list, and close the record window if it is still open. The two copies can drift apart. State these closing steps and their checks once for both tests, with each test still pressing OK in its own way and no check weakened.

Both tests end a round with the same block. A `TDialogScript` answers everything with `mrOk`, the record window's OK is pressed, and pending events are processed. `messagesShown(script)` must then be empty and `stored` must return the typed text. After that the list window is closed, and the record window is closed if `window<TForm>()` still returns it. Ten of these statements are written out in each test. Someone who tightens a check or changes the closing order in one copy can easily miss the other, and the two tests would then no longer mean the same thing by a clean finish.

The copies differ in two ways that matter. One test calls `list.OK(*record)->Click()` directly and first types into the field when the round was idle. The other calls `click(list.OK(*record))`, and there the point is that the next click after the held press does its work. The expected key also differs: `shownKey` in the first test, because an idle window may have followed its list to another record, and `list.Key` in the second.

I put the shared part into a member of the fixture, `storeAndClose`, which takes the press as a function and the key and text as arguments. The fixture is the natural place because the steps need its `stored` and `window`. Using one kind of click in both tests would save a parameter, but it would change what one of them exercises. A boolean choosing the kind of click would bring the tests' differences into the helper. I also keep the idle round's typing inside the function passed in, so it still happens while the script is active and a message raised by the typing itself still fails the empty-message check.

Take an idle round where `shownKey` is "3" and `text` is "Typed 1". Today the test types "Typed 1", presses OK, and compares `stored(list, "3")` with "Typed 1". With the helper, the function does the typing and the press, and the same comparison runs with `Key` "3" and `Text` "Typed 1". If `typed` is true, the function skips the typing and only presses OK, as now. In the held-press test, a message appearing after the click makes `messagesShown(script)` non-empty, which fails the expectation both before and after.

The script has to stay alive until both windows are closed, since closing may ask something, so it is a local of the helper and lasts until the helper returns. `Record` may already be gone after its OK, so it is still only compared with the window found, and used only when they match. One visible difference is that a failure is now reported at a line in the helper, and the held-press test's storage check uses the other test's wording, which is true there as well. No new case is needed: the two tests are what pin this behaviour down, and every expectation in the block remains.

@@ -33,7 +33,24 @@
 
 namespace {
 
-class ListBesideRecordWindowTest : public WindowsKeepPlaceTest {};
+class ListBesideRecordWindowTest : public WindowsKeepPlaceTest {
+public:
+    // Press, which ends in Record's OK, raises no message and stores Text on
+    // List's record Key; then ListForm and, if still open, Record are closed.
+    void storeAndClose(const ListWindow& List, TLookupListForm* ListForm, TForm* Record,
+                       const std::function<void()>& Press, const std::string& Key, const std::string& Text) {
+        TDialogScript script;
+        script.AnswerRest(always(mrOk));
+        Press();
+        Application->ProcessMessages();
+        EXPECT_EQ(messagesShown(script), std::vector<std::string>{});
+        EXPECT_EQ(stored(List, Key), Text) << "stored on the record the window showed";
+        ListForm->Close();
+        Application->ProcessMessages();
+        if (window<TForm>() == Record) Record->Close();
+        Application->ProcessMessages();
+    }
+};
 
 // What the record window holds when the tables move: nothing typed, a
 // change written into its field (Tab pressed), or text still in its edit.
@@ -404,17 +421,11 @@
                 KeepPicture(renderControl(listWindow), std::string(list.MenuItem) + " list after its " + moveName +
                                                            (typed ? ", its record window typed" : ""));
 
-                TDialogScript script;
-                script.AnswerRest(always(mrOk));
-                if (!typed) type(edit, text);
-                list.OK(*record)->Click();
-                Application->ProcessMessages();
-                EXPECT_EQ(messagesShown(script), std::vector<std::string>{});
-                EXPECT_EQ(stored(list, shownKey), text) << "stored on the record the window showed";
-                listWindow->Close();
-                Application->ProcessMessages();
-                if (window<TForm>() == record) record->Close();
-                Application->ProcessMessages();
+                auto pressOK = [&] {
+                    if (!typed) type(edit, text);
+                    list.OK(*record)->Click();
+                };
+                storeAndClose(list, listWindow, record, pressOK, shownKey, text);
             }
     }
 }
@@ -497,16 +508,8 @@
         EXPECT_EQ(edit->Text(), text) << "with the window's typing";
         EXPECT_EQ(storedColumn(list), before) << "nothing stored by the list";
 
-        TDialogScript script;
-        script.AnswerRest(always(mrOk));
-        click(list.OK(*record));
-        Application->ProcessMessages();
-        EXPECT_EQ(messagesShown(script), std::vector<std::string>{});
-        EXPECT_EQ(stored(list, list.Key), text) << "the next click, the window's OK, stores its typing";
-        listWindow->Close();
-        Application->ProcessMessages();
-        if (window<TForm>() == record) record->Close();
-        Application->ProcessMessages();
+        // The next click, the window's OK, stores its typing.
+        storeAndClose(list, listWindow, record, [&] { click(list.OK(*record)); }, list.Key, text);
     }
 }
 
